spawn_detached can return true for a program that starts in the wrong state. If preparing one of its /dev/null streams fails, the failure goes unnoticed and the program keeps our own stream. The program also inherits the signals that our calling thread blocks or our process ignores, so it may not react to SIGTERM or SIGPIPE. In addition, our signal handlers can run in the short-lived child that launches it. A started program should have /dev/null streams and no signal blocked or ignored. When that cannot be prepared, spawn_detached should return false, and our handlers should stay out of the launching child.

spawn_detached promises its callers a program with a session of its own and /dev/null as its standard streams. The present lines keep that promise only when every preparation step succeeds, and they make no provision for signal state. Both gaps concern what the started program inherits from us, so I treat them as one problem.

The streams come first. posix_spawn_file_actions_init is checked, but the three posix_spawn_file_actions_addopen calls after it are not. Each of them returns an error number, and ENOMEM is a possible one because the list of actions has to grow. When such a call fails, its action is missing from the list, while posix_spawn still runs the others and can still return 0.

Take a failure of the second call, the one for descriptor 1. Under the present lines the list holds actions for descriptors 0 and 2 only, posix_spawn returns 0, ok becomes 1, and the intermediate child writes that byte to the pipe as a success. The program then runs with our descriptor 1 as its standard output. With the new lines the same failure makes ready() false, and spawn_detached returns false before pipe2 and before fork. Nothing is started and no descriptor is opened.

The second gap is the nullptr passed to posix_spawn as the attributes argument. Without attributes, the program keeps the signal mask of the thread that called fork, and every signal set to SIG_IGN stays ignored across exec. Handlers are reset to the default by exec, but blocked and ignored signals are not. A worker thread that blocks signals, or a process that ignores SIGPIPE, is quite ordinary, and neither setting is meant for a foreign program.

As an example, suppose the calling thread blocks SIGTERM, the process ignores SIGPIPE, and argv is /bin/sleep with the argument 600. Today the sleeping program has bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn in its /proc status, and a SIGTERM sent to it stays pending instead of ending it. With the new attributes both bits are clear, and SIGTERM ends it at once. For a shell script the inherited state is worse, because a non-interactive shell cannot trap or reset a signal that was ignored when it started. Shell.cpp starts xdg-open through this function, and that is usually such a script.

There is a related effect on our own side. After fork the intermediate child still has copies of our signal handlers until it reaches _exit. If the program ends very quickly, SIGCHLD reaches the intermediate child, and a SIGCHLD handler of ours, if one is installed, would run there. A handler that writes to a descriptor shared with the parent would then send the parent a message about a child it does not know. I have to check whether the program installs such a handler, but spawn_detached should not depend on the answer.

For the preparation I choose a small class, SpawnSetup, in an anonymous namespace. It owns both the file actions and the attributes, and it records which of the two were initialised, so that its destructor destroys exactly those. The alternative is to check each call inside spawn_detached and repeat the cleanup at each return. The present code already has to destroy the actions in two places, and a second object with four more calls that can fail would make this easy to get wrong. With the class, a failed pipe2 needs only a plain return.

The signal state could also be reset in the intermediate child, with sigprocmask and a loop over signal numbers. I prefer attributes, because the comment above the preparation says that everything the child needs is made before fork, and attributes follow that rule. They also apply to the program alone. That matters because I want the intermediate child itself to keep its signals blocked.

That is the purpose of the two pthread_sigmask calls. The parent blocks all signals just before fork and saves its former mask in before. The child inherits the full mask, so none of our handlers can run in it, and the empty mask in the attributes unblocks everything for the program. The parent restores its own mask as soon as it is past the child's branch, and it does so before the check for child < 0, so a failed fork does not leave the calling thread with blocked signals. A signal that arrives for the parent in between stays pending and is delivered after the restore.

The attributes need their flags, otherwise posix_spawn ignores the two sets. POSIX_SPAWN_SETSIGMASK activates the empty mask, and POSIX_SPAWN_SETSIGDEF activates the set of signals that return to the default action. I remove SIGKILL and SIGSTOP from that set, because their action can never be changed and an implementation might treat them as an error. The flags are set last, and a failure of any of these calls makes ready() false in the same way as a failed stream.

One consequence is deliberate and should be known. If our process itself was started with SIGHUP ignored, for instance under nohup, the started program no longer inherits that. I consider this acceptable, because setsid gives the program a session without a controlling terminal, so a closing terminal does not send it SIGHUP. Keeping a list of exceptions would bring back the dependence on how we happened to be started.

Callers need no change. The signature stays the same, and false already means that the program could not be started. Shell.cpp tests the result in both of its calls, and Registry.cpp ignores it. The only new reason for false is a preparation that failed, where today the program would start with one of our streams or with our signal state.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and start /bin/cp with /proc/self/status and a temporary file as arguments. Once the copy is complete, its SigBlk and SigIgn lines should have the bits for these two signals clear. The same test should compare the calling thread's mask before and after the call, because a missing restore would otherwise go unnoticed until much later. The failed addopen is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,61 @@
 extern char** environ;
 
 namespace process {
+
+namespace {
+
+// How a detached program begins: with /dev/null as its standard streams and
+// with no signal blocked or ignored, whatever this process and the calling
+// thread have set for themselves. When a part of this cannot be prepared,
+// ready() is false and nothing may be started with it: the program would
+// begin with our streams or our signal state.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = has_actions_ && has_attributes_ && add_streams() && add_signals();
+    }
+    ~SpawnSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool add_null(int fd, int flags) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+    }
+    bool add_streams() {
+        return add_null(0, O_RDONLY) && add_null(1, O_WRONLY) && add_null(2, O_WRONLY);
+    }
+    bool add_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two can never be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
     std::vector<std::u16string> out;
@@ -79,30 +135,30 @@
 
     // Everything the child needs is made before fork(), so that it only
     // calls what is safe in the child of a threaded process.
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    if (!setup.ready()) return false;
     int status_pipe[2];
-    if (pipe2(status_pipe, O_CLOEXEC) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
+    if (pipe2(status_pipe, O_CLOEXEC) != 0) return false;
     UniqueFd from_child(status_pipe[0]), to_parent(status_pipe[1]);
 
     // The intermediate child starts the program in a session of its own and
     // ends at once; the program is then reparented and never becomes a zombie
-    // of ours.
+    // of ours. All signals are blocked in the intermediate child, or handlers
+    // of ours could run in it, for instance for the SIGCHLD of a program that
+    // ends quickly; the setup unblocks them for the program itself.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t child = fork();
     if (child == 0) {
         setsid();
         pid_t pid;
-        char ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        char ok = posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(),
+                              environ) == 0;
         (void)!write(to_parent.get(), &ok, 1);
         _exit(0);
     }
-    posix_spawn_file_actions_destroy(&actions);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     to_parent.reset();
     if (child < 0) return false;
     char ok = 0;
